The call tests start every FloatOp call on a freshly built stack, so nothing covers a call whose first operand is the entry a previous call pushed. Chained calculations work that way, and they depend on the pushed text being readable and on its block being released by the next call. Please cover two calls in a row on one stack. Check the final result, the heap balance across both calls and the untouched lower entries. Include results rounded or cut by the string size, stacks that run out, and string sizes that push nothing. Existing single-call cases keep their expectations.

CheckCall builds a stack, calls floatOp once between two heap counts and compares what is left. Every operand the module reads there comes from the test's own OwnedStack, never from an entry the module has pushed. A script that computes in steps leaves the result on the stack and adds the next operand, precision and code to it, so the second call reads a module-made block. That hand-over is what I want to pin down.

Two things can go wrong there that a single call does not show. The pushed text is a rounded decimal text, possibly cut to the string size, and the next call has to work from that text. The pushed block also has to be released by the next call like any other entry. If it were not, each step of a chain would leak one block while a single call still balanced.

The smallest way in is to let CheckCall make a given number of calls, with one as the default. The existing TEST_P keeps calling it with two arguments and so keeps its meaning. A separate checker for chains would have to repeat the heap lock, the push check and the comparison of the lower entries, and the two copies could drift apart.

I also considered a call count in each table row. That would touch both row structs, the conversion between them and the printed form of a case, all for a number that is 2 in every new row. A fixture derived from FloatOpCall that passes 2 says the same thing, and its name appears in the test name when a case fails.

The count of popped entries is where the arithmetic changes. At present popped is the smaller of 4 and the stack's size. With a result pushed, the second call takes that result and only three of the original entries; with nothing pushed, it takes four originals again. So the limit becomes 4 plus, for each later call, 3 or 4, still capped by the stack's size. For one call the added term is zero and the value is the same as now.

The heap expectation follows from that. When a text is expected, each call allocates one block, and the result of each call but the last is released by the call after it. I therefore count allocated as the number of calls, and released as popped plus the number of calls minus one. When no text is expected, allocated is 0 and released is just popped. For a single call this reduces to the present values, so no existing row changes its expectation.

Take the stack 10, 4, 3, 4, 26, 3, 2 with string size 1024. Under the present lines there is one call: it multiplies, popped is 4, and the entries 26, 3 and 2 stay below a pushed "40.". With two calls, the second subtracts 26 from that text and leaves "14.". Then popped is 4 + 3 = 7, nothing remains below, and the heap change is 2 allocated minus 8 released, which is -6. That matches a stack of seven blocks becoming a stack of one.

Two rows show that the text is what carries over, and not a more precise value. 1 / 3 at precision 3 gives "0.333", and three times that is "0.999", whereas an unrounded third would come back as 1. With string size 8, the quotient at precision 17 is cut to "0.33333", and multiplying by 3 at precision 5 gives "0.99999", which is 7 units and just fits beside the terminator. Neither expectation depends on the last bit of the product, because the requested precision is far below 17 digits.

Stacks that run out need care because the cap applies across both calls. With 10, 4, 3, 1, 5 the first call leaves "14." above the 5, and the second finds two entries and no code, so it gives "-1.#IND". All five originals are popped, and 2 allocated minus 6 released is -4. An empty stack gives "-1.#IND" twice, and the second call pops the first one's entry, so the net change is one extra block.

String size 0 and a negative one push nothing, so the second call starts directly on the next originals. With nine entries and string size 0, popped is 8 and the ninth entry must survive. With six entries and -5, the second call finds only two, and the stack ends empty.

The check of the lower texts indexes test.texts from a literal 4, which is wrong as soon as two calls run. Starting from popped is right in both cases: a lower entry exists only when the cap did not apply, so below[0] belongs to texts[popped]. One row leaves three entries under a final "2.5" to exercise that index, and the failure message has to stop speaking of the four.

Both calls have to sit inside the scope that holds the heap lock, with nothing but the loop between the counts, because any allocation there would be charged to the module. I do not compare the first result on its own, since reading it between the calls would put test work inside that scope. A wrong first text still shows wherever the second call computes with it. The comments that speak of one parameterized test and of four popped entries need to follow.

@@ -2,7 +2,8 @@
 // result, the blocks allocated and released, the entries left below and
 // their order, and the new entry's size and zero tail: tables of the codes
 // and exceptional cases, stack shapes and string sizes, operand texts, the
-// precision and the result format, and in the wide flavours non-ASCII units.
+// precision and the result format, two calls in a row on one stack, and in
+// the wide flavours non-ASCII units.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 namespace wine_test {
 namespace {
 
-// Table rows drive one parameterized test: InUnits turns narrow rows into the module's text units,
+// Table rows drive the parameterized tests: InUnits turns narrow rows into the module's text units,
 // GoogleTest hands them one by one to CheckCall, and CheckCall builds the stack, makes the call
 // and compares what is left. The pointers of the original entries are taken before the call,
 // because afterwards the popped ones may no longer be read. The heap is counted right before and
@@ -91,19 +92,23 @@
   EXPECT_EQ(nonZero, 0u) << "bytes after the terminator that are not 0";
 }
 
-// Calls FloatOp on a stack of real entries and checks the blocks allocated
-// and released, the pushed entry and everything left below the four popped
-// entries (the same blocks, in order, texts untouched).
-void CheckCall(FloatOpFunction floatOp, const UnitCallCase& test) {
+// Calls FloatOp `calls` times in a row on one stack of real entries and
+// checks the blocks allocated and released, the entry the last call pushed
+// and everything left below the popped entries (the same blocks, in order,
+// texts untouched).
+void CheckCall(FloatOpFunction floatOp, const UnitCallCase& test, std::size_t calls = 1) {
   // Built before the first heap count, so its own blocks are already part of the baseline.
   OwnedStack stack(test.texts);
   // After the call the first pointers in this list may refer to released blocks; only those copied
   // into below are used again.
   const std::vector<StackEntry*> original = EntriesOf(stack.top);
-  // Seven entries give 4 popped and 3 below, three entries give 3 and none, an empty stack gives
-  // 0. The cap also keeps the iterator on the next line from passing the end. The explicit
-  // template argument is needed because 4 and size() have different types.
-  const std::size_t popped = std::min<std::size_t>(4, original.size());
+  // The first call pops four of the original entries. A later one pops the result before it and
+  // three more of them, or four again when nothing is pushed.
+  const std::size_t poppedByLaterCall = test.expected.has_value() ? 3 : 4;
+  // With one call, seven entries give 4 popped and 3 below, three entries give 3 and none, an empty
+  // stack gives 0. With two calls and a result, seven entries are all popped, as 4 + 3 = 7. The cap
+  // also keeps the iterator on the next line from passing the end.
+  const std::size_t popped = std::min<std::size_t>(4 + (calls - 1) * poppedByLaterCall, original.size());
   const std::vector<StackEntry*> below(original.begin() + static_cast<std::ptrdiff_t>(popped), original.end());
   char variables[1024] = {};
   long busyBefore = -1, busyAfter = -1;
@@ -115,19 +120,24 @@
     ASSERT_TRUE(heapHeld.held()) << "the process heap cannot be locked";
     busyBefore = BusyBlocksInProcessHeap();
     // The address of the top pointer is passed, so the call can move it, and stack then refers to
-    // whatever the call left.
-    floatOp(reinterpret_cast<void*>(0x00010086), test.stringSize, variables, &stack.top);
+    // whatever the call left, which is also where the next call starts.
+    for (std::size_t call = 0; call < calls; ++call) {
+      floatOp(reinterpret_cast<void*>(0x00010086), test.stringSize, variables, &stack.top);
+    }
     busyAfter = BusyBlocksInProcessHeap();
   }
 
-  const long allocated = test.expected.has_value() ? 1 : 0;
+  // Each call that pushes allocates one block, and the result of every call but the last is
+  // released by the call after it.
+  const std::size_t allocated = test.expected.has_value() ? calls : 0;
+  const std::size_t released = popped + (test.expected.has_value() ? calls - 1 : 0);
   EXPECT_GE(busyBefore, 0) << "the process heap cannot be walked";
-  // The net change is compared: seven entries and a result give 1 - 4 = -3, string size 0 with
-  // five entries gives 0 - 4 = -4, and an empty stack with a result gives +1. popped is cast to a
-  // signed type because the difference may be negative.
-  EXPECT_EQ(busyAfter - busyBefore, allocated - static_cast<long>(popped))
-      << "change in busy heap blocks across the call, with " << allocated << " allocated and " << popped
-      << " released";
+  // The net change is compared: for one call, seven entries and a result give 1 - 4 = -3, string
+  // size 0 with five entries gives 0 - 4 = -4, and an empty stack with a result gives +1. Both
+  // counts are cast to a signed type because the difference may be negative.
+  EXPECT_EQ(busyAfter - busyBefore, static_cast<long>(allocated) - static_cast<long>(released))
+      << "change in busy heap blocks, calls made: " << calls << ", with " << allocated << " allocated and "
+      << released << " released";
   const std::vector<StackEntry*> now = EntriesOf(stack.top);
   std::size_t belowStart = 0;
   if (test.expected.has_value()) {
@@ -151,9 +161,9 @@
   // been released.
   if (sameBelow) {
     for (std::size_t i = 0; i < below.size(); ++i) {
-      // A lower entry exists only if four were popped, so below[0] always belongs to texts[4],
-      // which is "fifth" in the row of seven.
-      EXPECT_EQ(TextOf(below[i]), test.texts[4 + i]) << "entry " << i << " below the four";
+      // A lower entry exists only if every call found all the entries it pops, so below[0] always
+      // belongs to texts[popped]: after one call texts[4], which is "fifth" in the row of seven.
+      EXPECT_EQ(TextOf(below[i]), test.texts[popped + i]) << "entry " << i << " below the popped ones";
     }
   }
 }
@@ -163,6 +173,11 @@
 class FloatOpCall : public LoadedFloatOp, public ::testing::WithParamInterface<UnitCallCase> {};
 
 TEST_P(FloatOpCall, PushesTheResultAndLeavesTheEntriesBelow) { CheckCall(floatOp_, GetParam()); }
+
+// Two calls in a row on one stack; the row's expected text is the second's.
+class FloatOpCalledTwice : public FloatOpCall {};
+
+TEST_P(FloatOpCalledTwice, TheSecondCallStartsFromWhatTheFirstLeft) { CheckCall(floatOp_, GetParam(), 2); }
 
 // ---- The tables ------------------------------------------------------------
 
@@ -266,6 +281,25 @@
 INSTANTIATE_TEST_SUITE_P(PrecisionAndResultFormat, FloatOpCall,
                          ::testing::ValuesIn(InUnits(kPrecisionAndResultFormat)));
 
+// Two calls in a row: the first takes the top four texts, the second the
+// text the first pushed, as its first operand, and the next three.
+const std::vector<CallCase> kTwoCallsInARow = {
+    {{"10", "4", "3", "4", "26", "3", "2"}, 1024, "14.", "10 * 4 = 40, then 40 - 26"},
+    {{"10", "4", "3", "2", "2.4", "3", "3", "eighth", "ninth", "tenth"},
+     1024,
+     "2.5",
+     "10 - 4 = 6, then 6 / 2.4; entries below the seven stay, in order"},
+    {{"1", "3", "3", "3", "3", "3", "4"}, 1024, "0.999", "the second call reads the rounded text 0.333"},
+    {{"1", "3", "17", "3", "3", "5", "4"}, 8, "0.99999", "the second call reads the cut text 0.33333"},
+    {{"10", "4", "3", "1", "5"}, 1024, "-1.#IND", "the second call finds the result and one entry: no code"},
+    {{}, 1024, "-1.#IND", "an empty stack: the second call finds the first one's result alone"},
+    {{"1", "3", "17", "3", "1", "3", "17", "3", "below"}, 0, std::nullopt, "string size 0: four popped by each call"},
+    {{"1", "3", "17", "3", "1", "3"}, -5, std::nullopt, "a negative string size: four popped, then the last two"},
+};
+// An unrounded third times 3 would give 1, so the rows with 0.333 and 0.33333 show that only the
+// pushed text is carried from one call to the next.
+INSTANTIATE_TEST_SUITE_P(TwoCallsInARow, FloatOpCalledTwice, ::testing::ValuesIn(InUnits(kTwoCallsInARow)));
+
 #if defined(TAMBERLO_WIDE_TEXT)
 // Units above 0x7F are of no class, wherever they stand, and are never read
 // by their low byte (U+0135 ends in 0x35 "5", U+0131 in 0x31 "1", U+0100 in 0).
